Several on-screen keyboard tests read the sent messages only once the gesture is over, so they cannot tell when a note-off left. A key released as soon as the mouse slides off the keys still passes the case that says it sounds until the release. A second press that wrongly ends the held note can pass too. The octave-change case never shows that the new base note takes effect, and the closing case ignores which notes were struck. These cases should fail when a held note ends early, when a new base note is ignored, or when the wrong notes are struck.

The held-note cases make claims about time, but they mostly check a finished list. The message list from rig.sent() holds what left and in what order, not which mouse event caused it. When a test performs press, drag and release and reads the list afterwards, a note-off caused by the drag looks exactly like one caused by the release.

The clearest instance is the end of the glissando test. Its comment says that a drag off the keys keeps the key sounding until the release, yet it calls dragAlong from 30,120 to -10,120 and then expects on (50, 100), off (50). The dragAlong helper includes the release. Suppose the overlay let D go as soon as the pointer reached x -10: the list would still be on (50, 100), off (50), and the test would pass. If I send the press and the drag separately and read the list before mouseUp, that faulty overlay yields both messages where only on (50, 100) is allowed, so the check fails. Correct behaviour yields the single note-on there and the full pair after mouseUp.

OneNoteOnPerPress has a milder form of the same problem. It presses key 0 twice, checks isPressed, and compares the messages only after the release. A second press that sent a stray note-off while the key still showed as pressed could be hidden if the release then sent nothing. Reading the list between the second press and the release closes that gap, because at that point it must hold on (48, 100) and nothing more. The final comparison stays, so the release still has to supply the note-off.

The octave test has a different hole. It sets byte 221 to 60 while C is held and expects the release to name 48. A key that took its base note once at construction and never looked at the setting again would also send off (48), so the test would pass without any octave change having happened. Clicking the same key after the release settles this: such a key would send on (48, 100), off (48), whereas the expected pair is on (60, 100), off (60). The settings record is where the piano keys read the base note, so the next press should pick up 60. I also check, before the release, that changing the setting sends nothing and leaves the key pressed.

The closing test counts four messages and compares only the last two. The first two could name the wrong notes or carry the wrong velocity. With base note 48 and velocity setting 100, key 0 and key 4 should give on (48, 100) and on (52, 100), so I compare that pair before the panel is destroyed. I then clear the output, so that whatever arrives afterwards can come only from panel.reset(), and it has to be off (48), off (52) in that order. The two exact comparisons together still require four messages, so the old size check loses nothing.

I considered using send times from the simulated MIDI device instead of reading the list between steps. That would tie the tests to a clock and still would not name the event responsible. Stopping at the point where the claim applies is simpler, and sent() waits for messages already sent to leave, so an early read should not miss a note-off that is on its way. Changing dragAlong to skip the release would affect other tests that depend on it.

One detail matters in the split drag. The helper sends events with the left button set, so I pass that modifier explicitly for the drag and the release, together with the press position 30,120. An empty modifier set might make the overlay see a different gesture from the one the test exercised until now. The release stays at -10,120, where dragAlong also released, which means it still happens away from every key.

I leave out what happens when the pointer returns to the keys after leaving them, because nothing here states that behaviour. The new expectations rest on the comments and checks already present, so I expect them to hold without any change to the keyboard itself.

@@ -166,6 +166,9 @@
     // A second press on the key already held sends no second note-on.
     r.overlay().mouseDown (mouseEvent (r.overlay(), { 5, 120 }));
     EXPECT_TRUE (r.key (0).isPressed());
+    // Read before the release, so that a note-off sent by the second press cannot pass for the one
+    // the release owes.
+    EXPECT_EQ (r.rig.sent(), (Messages { on (48, 100) }));
     // The key's timer runs at 20 while it is pressed, and the release switches it to 30.
     EXPECT_EQ (r.key (0).getTimerInterval(), 20);
     r.overlay().mouseUp (mouseEvent (r.overlay(), { 5, 120 }));
@@ -186,9 +189,17 @@
     for (int i = 0; i < 65; ++i)
         EXPECT_FALSE (r.key (i).isPressed()) << i;
 
-    // A drag off the keys keeps the key sounding until the release.
+    // A drag off the keys keeps the key sounding until the release. The events are sent one by one
+    // because dragAlong releases too, and the finished list would not show which event sent the
+    // note-off.
     r.rig.clearSent();
-    dragAlong (r.overlay(), { 30, 120 }, { { -10, 120 } });
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    r.overlay().mouseDown (mouseEvent (r.overlay(), { 30, 120 }));
+    r.overlay().mouseDrag (mouseEvent (r.overlay(), { -10, 120 }, left, { 30, 120 }));
+    EXPECT_TRUE (r.key (2).isPressed());
+    EXPECT_EQ (r.rig.sent(), (Messages { on (50, 100) }));
+    r.overlay().mouseUp (mouseEvent (r.overlay(), { -10, 120 }, left, { 30, 120 }));
+    EXPECT_FALSE (r.key (2).isPressed());
     EXPECT_EQ (r.rig.sent(), (Messages { on (50, 100), off (50) }));
 }
 
@@ -199,8 +210,17 @@
     // The base note changes while C is held. The note-off must still name 48, the note that was
     // struck, not the note the key now stands for.
     r.rig.engine->setSettingsByte (221, 60);
+    // The change alone sends nothing and leaves the key down.
+    EXPECT_TRUE (r.key (0).isPressed());
+    EXPECT_EQ (r.rig.sent(), (Messages { on (48, 100) }));
     r.overlay().mouseUp (mouseEvent (r.overlay(), { 5, 120 }));
     EXPECT_EQ (r.rig.sent(), (Messages { on (48, 100), off (48) }));
+
+    // The next press of the same key plays from the new base note, so the change did reach the
+    // keys and the 48 above is the remembered note.
+    r.rig.clearSent();
+    clickAt (r.overlay(), { 5, 120 });
+    EXPECT_EQ (r.rig.sent(), (Messages { on (60, 100), off (60) }));
 }
 
 TEST (OnScreenKeyboard, ClosingWithKeysHeldReleasesThem)
@@ -209,12 +229,13 @@
     r.overlay().mouseDown (mouseEvent (r.overlay(), { 5, 120 }));
     // A second key is held through NoteON directly, so two notes are sounding when the panel goes.
     r.key (4).NoteON (120);
-    // Destroying the panel releases every key still held.
+    // Both notes are struck and neither is released while the panel lives.
+    ASSERT_EQ (r.rig.sent(), (Messages { on (48, 100), on (52, 100) }));
+    // Destroying the panel releases every key still held. The output is cleared first, so what
+    // follows comes from the destruction alone.
+    r.rig.clearSent();
     r.panel.reset();
-    const auto sent = r.rig.sent();
-    // Two note-ons, then two note-offs; only the note-offs and their order are checked.
-    ASSERT_EQ (sent.size(), 4u);
-    EXPECT_EQ (std::vector<Bytes> (sent.begin() + 2, sent.end()), (Messages { off (48), off (52) }));
+    EXPECT_EQ (r.rig.sent(), (Messages { off (48), off (52) }));
 }
 
 TEST (OnScreenKeyboard, PanelDragLimits)
